Unregistering the driver reports success even when its registry keys could not be deleted, for example when machine-wide removal runs without administrator rights. Unregistration should return the error when a key stays behind, still remove whatever it can, and keep treating already absent keys as success.

DeleteTree calls RegDeleteTreeW and RegDeleteKeyW and drops both results, and UnregisterServer ends with a fixed S_OK. A key that is already gone is therefore harmless, but a refused deletion looks just the same. DllUnregisterServer and DllInstall return this HRESULT directly, so a user who unregisters without sufficient rights is told that it worked while the class stays registered.

DeleteTree can tell the two cases apart from the RegDeleteKeyW status alone. RegDeleteTreeW may already remove the named key, in which case the second call returns ERROR_FILE_NOT_FOUND, and a key that never existed gives the same status. I map that status to S_OK and convert any other with HRESULT_FROM_WIN32. Returning the RegDeleteTreeW status instead would need the same exception for absent keys and would not say whether the key itself is gone at the end. A caller that discards the new return value sees the same deletions as before.

In UnregisterServer I keep going after a failure and remember the first error. Returning at once would leave behind trees that could still be deleted, which today's code does attempt. The order also has to stay: the platform key goes before HasSubkeys is checked. If deleting the platform key fails and the key remains readable, it counts as a subkey, so the shared type library key is left alone, and the error is still returned.

With a machine-wide registration and no administrator rights, RegDeleteKeyW typically gives ERROR_ACCESS_DENIED, which is 5. UnregisterServer returns S_OK for that now and will return 0x80070005. When nothing is registered, RegDeleteKeyW gives ERROR_FILE_NOT_FOUND, which is 2, and the result is S_OK both now and afterwards. A test should pin down that unregistering twice in the user scope succeeds both times, and that one undeletable tree yields its error while the remaining trees are still removed.

@@ -73,12 +73,14 @@
     return hr;
 }
 
-// Both results are ignored, so a key that is already gone is no error.
-void DeleteTree(const std::string& key)
+// Succeeds when the key is gone afterwards, so a key that was already gone is no error. The first
+// call may take the key itself along, so only the second one's result tells whether it is left.
+HRESULT DeleteTree(const std::string& key)
 {
     const std::wstring wide = Wide(key);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, wide.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, wide.c_str());
+    const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, wide.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // A key that cannot be opened counts as having no subkeys.
@@ -119,18 +121,25 @@
     return S_OK;
 }
 
+// Goes on after a key that cannot be deleted and returns the first error.
 HRESULT UnregisterServer()
 {
     const registry::Identifiers ids = DriverIdentifiers();
+    HRESULT result = S_OK;
+    const auto remove = [&result](const std::string& key) {
+        const HRESULT hr = DeleteTree(key);
+        if (SUCCEEDED(result))
+            result = hr;
+    };
     for (const std::string& tree : registry::OwnedTrees(ids))
-        DeleteTree(tree);
+        remove(tree);
     // This platform's key must go before the check below, or it would count as a remaining subkey.
     // If the other platform's module is still registered, its key keeps the shared type library
     // entry alive.
-    DeleteTree(registry::TypeLibraryPlatformKey(ids, kModulePlatform));
+    remove(registry::TypeLibraryPlatformKey(ids, kModulePlatform));
     if (!HasSubkeys(registry::TypeLibraryLocaleKey(ids)))
-        DeleteTree(registry::TypeLibraryKey(ids));
-    return S_OK;
+        remove(registry::TypeLibraryKey(ids));
+    return result;
 }
 
 HRESULT InstallServer(bool install, const wchar_t* commandLine)
